In the popup test that covers leaving a level, the buttons of the quit question are described twice: once as a list of answers, and again as a list of buttons that must be kept in the same order and is indexed by a cast. A comment is all that holds the two together. If they drift apart, a case taps a different button from the one it names, and the two staying cases could hide it because they expect the same result. Each case should say directly which button it presses. The cases, their order and every check must stay as they are.

The test named LeavingIsFreeEarlyOnAndOtherwiseAsksAndCostsALifeOnlyWhenConfirmed runs six cases from a table. Each case holds an Answer, which is None, Quit, Cancel or Close. The loop cannot tap an Answer, so it builds an array of button handles with an empty first entry, followed by buttonQuit, buttonCancel and buttonClose. It then picks one of them with static_cast<int>(c.answer). The enum and the array therefore describe the same set of buttons, and the comment above the array has to warn that their order must match.

Nothing enforces that warning. Suppose someone swaps Cancel and Close in the enum and leaves the array alone. The case "costly, cancel" then has index 3 and taps buttonClose, while "costly, close" has index 2 and taps buttonCancel. Both cases expect 0 lives lost and leaves equal to false, so the mix-up does not contradict their expectations. The test would go on claiming to cover one button by name while pressing the other. The empty entry for None is a similar trap, because it exists only to make the indexes line up.

The cause is that the table holds a code for the button instead of the button itself. The popup declares buttonQuit, buttonCancel and buttonClose as public handles of the same type, platform::Ref<platform::Button>, so a pointer to member can name any of them. A case can then say &FrameQuitLevel::buttonCancel, and the loop reads that member from the popup with confirm.*c.answer. The enum, the array, the cast and the ordering rule all become unnecessary, and a misspelled button fails to compile.

I considered keeping the enum and replacing the array with a switch. That would remove the dependence on order, but it would still list the buttons twice and would add lines to a loop that is already long. Storing the handle itself in the table is another option. It would require fetching the popup before the table is written, though, and it would tie the table to live scene objects. A pointer to member is a plain constant, so the table stays pure data and the popup is still looked up inside the loop as it is now. A short alias for the type keeps the struct readable.

The two free cases have no question to answer, so they need a value meaning that no button is tapped. A null pointer to member serves for that, and the condition becomes c.answer != nullptr. For "free, home" the present code compares Answer::None with itself, skips the tapping branch and expects FrameQuitLevel not to be shown. With nullptr the same branch is taken and the same expectation runs. The null value is never applied to the popup, because the member is read only inside the guarded branch.

The check of the state right after the tap also uses the enum, comparing c.answer with Answer::Quit. I can use c.leaves there instead. Among the four cases that reach this line, leaves is true for the two that press buttonQuit and false for the cancel and close cases, so the expected state is the same in each. It also reads better: a case that leaves expects State::Quit, and one that stays expects State::Play.

Two cases show that the behaviour is preserved. "costly, quit home" selects index 1 today, which is confirm.buttonQuit, and expects State::Quit; afterwards it names buttonQuit directly, and leaves is true, so it expects State::Quit again. "costly, cancel" selects index 2 today, which is confirm.buttonCancel, and expects State::Play; afterwards it reads the same member, and leaves is false, so the expectation is again State::Play. In both cases the button is still tapped once through TapOn and then pressed again through onClick.Invoke().

Reading the member gives a reference to the popup's own handle, where the array held copies. That is safe as long as the popup object survives the tap, and it probably does, since closing a popup hides it and the test goes on using confirm afterwards. No new test is needed, because this is itself a test. What matters is that the six cases keep their labels, order, number of wrong taps and expected results, and that the second press stays, since it is what shows that a repeated answer changes nothing.

@@ -82,12 +82,13 @@
 };
 
 TEST_F(InGamePopupsTest, LeavingIsFreeEarlyOnAndOtherwiseAsksAndCostsALifeOnlyWhenConfirmed) {
-    enum class Answer { None, Quit, Cancel, Close };
+    // Names one button of the quit question, to be read from the popup once it is up.
+    using AnswerButton = platform::Ref<platform::Button> FrameQuitLevel::*;
     struct Case {
         const char* what;
         int wrongTaps;  // 30 s of used time each
         bool toHome;
-        Answer answer;
+        AnswerButton answer;  // null when leaving is free and no question comes up
         int livesLost;
         bool leaves;
     };
@@ -95,12 +96,12 @@
     // none it is free. Both ways out are tried at both prices, and both ways of staying must cost
     // nothing.
     const Case cases[] = {
-        {"free, to the level list", 0, false, Answer::None, 0, true},
-        {"free, home", 0, true, Answer::None, 0, true},
-        {"costly, quit to the level list", 2, false, Answer::Quit, 1, true},
-        {"costly, quit home", 2, true, Answer::Quit, 1, true},
-        {"costly, cancel", 2, false, Answer::Cancel, 0, false},
-        {"costly, close", 2, true, Answer::Close, 0, false},
+        {"free, to the level list", 0, false, nullptr, 0, true},
+        {"free, home", 0, true, nullptr, 0, true},
+        {"costly, quit to the level list", 2, false, &FrameQuitLevel::buttonQuit, 1, true},
+        {"costly, quit home", 2, true, &FrameQuitLevel::buttonQuit, 1, true},
+        {"costly, cancel", 2, false, &FrameQuitLevel::buttonCancel, 0, false},
+        {"costly, close", 2, true, &FrameQuitLevel::buttonClose, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,21 +117,18 @@
         TapOn(c.toHome ? pause.buttonHome : pause.buttonList);
 
         auto& confirm = MgrFrame::Get<FrameQuitLevel>();
-        if (c.answer != Answer::None) {
+        if (c.answer != nullptr) {
             h.RunFor(popups_test::kSlide);
             ASSERT_TRUE(Shown<FrameQuitLevel>());
             EXPECT_FALSE(Shown<FramePause>());
             EXPECT_FALSE(confirm.isQuit);
-            // Indexed by the Answer value, so the order must match the enum. The empty first entry
-            // stands for None, which is never tapped.
-            const platform::Ref<platform::Button> answers[] = {{}, confirm.buttonQuit, confirm.buttonCancel,
-                                                               confirm.buttonClose};
-            TapOn(answers[static_cast<int>(c.answer)]);
+            const platform::Ref<platform::Button>& answer = confirm.*c.answer;
+            TapOn(answer);
             // Another tap while the popup slides out changes nothing.
-            answers[static_cast<int>(c.answer)]->onClick.Invoke();
+            answer->onClick.Invoke();
             // The answer takes effect on the tap itself, before the popup has slid out, and the
             // repeated press has not changed it.
-            EXPECT_EQ(game->state, c.answer == Answer::Quit ? State::Quit : State::Play);
+            EXPECT_EQ(game->state, c.leaves ? State::Quit : State::Play);
         } else {
             EXPECT_FALSE(Shown<FrameQuitLevel>());
         }
